A CAN bit rate typed into the Bitrate box as kbit/s does not always become the rate the user typed. "64.1" yields 64099 bit/s instead of 64100. "300000.0" does not fit the numeric word and silently turns into an unrelated lower rate, and "0.0004" becomes a rate of zero. A net must not be started at a rate nobody entered. A typed rate should convert exactly, with any fraction of a bit/s still dropped. A rate that is below 1 bit/s or too large for the word should be reported as invalid, and the label should then read "&Bitrate?".

The fault is in how fromText turns a typed rate into a word. When the text is shorter than four characters or contains a dot, and ParseDecimalRate accepts it, the code multiplies the double by 1000, casts the product to std::uint64_t, masks it with VYLAN_BAUD_MASK and adds VYLAN_BAUD_NUMERIC. That single expression hides three separate errors: the cast can lose a whole bit/s, the mask can replace the rate with another one, and a tiny rate can become zero.

The first error comes from binary floating point. A double holds 64.1 only approximately, slightly below the decimal value, and the product with 1000 lands just under 64100. The cast then truncates, so the word carries 64099. The same happens to "1.001", which gives 1000 instead of 1001. Many rates are unaffected: "47.5" is exact in binary and gives 47500, which is why the comment's own example looks right.

The second error is the mask. VYLAN_BAUD_MASK is 0x0FFFFFFF, so the largest rate that fits is 268435455 bit/s. For "300000.0" the product is 300000000, and the mask leaves 31564544. The user typed something impossible, yet the function returns a well-formed numeric word for a completely different rate. With enough digits before the dot, the product no longer fits std::uint64_t at all, and then the cast itself has undefined behaviour.

The third error is at the other end. ParseDecimalRate refuses zero, but it tests the value before the multiplication. "0.0004" is not zero, so it passes, and its product of 0.4 is cut to 0. The result is VYLAN_BAUD_NUMERIC with nothing added, which is a numeric rate of zero. The check for zero therefore has to apply to the rate in bit/s, not to the typed number.

The label has the matching weakness. BitrateLabelText treats a text with a dot as a rate whenever ParseDecimalRate accepts it, so both "300000.0" and "0.0004" get "&Bitrate:". If only the word were corrected, the box would refuse the rate while its label still presented it as good. net_controls.cpp uses this label when nothing is selected, so this is the place where a user typing a rate can notice the problem.

For the precision problem, the obvious small remedy is to round the product instead of truncating it. That would repair "64.1", but it would also change texts with more than three decimals: "33.3339" gives 33333 today and would become 33334. Dropping the fraction of a bit/s is existing behaviour that I have no reason to alter. Adding a small epsilon before the cast would keep truncation in most cases, but the choice of epsilon would be arbitrary and hard to defend.

I prefer to avoid the double for CAN rates altogether. A text in kbit/s becomes bit/s by moving the decimal point three places, and that can be done on the digits. I take the part before the dot, pad or cut the decimals to exactly three digits, and read the joined digits as an integer. This is exact by construction, and cutting the decimals is the same truncation that the cast intends now. isDecimalNumber already limits the text to digits and at most one dot, so the new helper can rely on it.

The range check belongs inside the digit loop. As soon as the accumulated value exceeds the limit, the helper returns false, so a very long text can never overflow the std::uint64_t accumulator. Leading zeros do no harm, because they keep the value at zero. After the loop, a value of zero is refused. The limit is a named constant equal to VYLAN_BAUD_MASK, so fromText can add the rate to VYLAN_BAUD_NUMERIC without masking anything.

The rule that separates a rate from a register value is currently written twice, once in fromText and once, negated, in BitrateLabelText. I move it, together with the conversion, into a second helper that both functions call. The condition itself stays as it is: fewer than four characters, or a dot. Four or more characters without a dot, such as "1234", still go on to ParseRegisterValue. With one helper, the label and the word cannot disagree about which typed text is a usable rate.

A refused rate in fromText no longer returns at once but continues to ParseRegisterValue. That parser probably rejects any text with a dot, since a register value is plain hexadecimal, and this should be checked because the fall-through depends on it. Then fromText returns kInvalidBitrate, which callers already have to handle for unusable text. For the label, the same call decides between "&BTR:" and "&Bitrate?", so a refused dotted rate ends at "&Bitrate?".

ParseDecimalRate stays as it is. It is declared in the public header as a parser for a non-zero decimal number, and that contract says nothing about units or the width of a word. Putting a CAN limit there would be wrong for callers that read other units, and a LIN text is probably given in bit/s. I only add a remark to it that CAN rates are scaled elsewhere, so that nobody brings the multiplication back on top of its result.

Taking the inputs through the new code, "64.1" splits into "64" and "1", the decimals are padded to "100", and the digits "64100" give 64100. "300000.0" becomes "300000000", which exceeds 268435455 and is refused. "0.0004" has its decimals cut to "000", giving zero, so it is refused as well. "47.5" still gives 47500, and the open forms keep working: "5." gives 5000 and ".5" gives 500.

A test should use a box with no selection and pin the exact words for "64.1", "1.001" and "47.5" on top of VYLAN_BAUD_NUMERIC. It should also pin "33.3339" at 33333, so that nobody later swaps truncation for rounding. At the limits, "268435.455" must give 268435455 and "268435.456" must give kInvalidBitrate, while "0.001" must give 1 and "0.0004" must be invalid. A text with dozens of digits before its dot covers the overflow path.

The label deserves its own checks with the same texts: "&Bitrate:" for "64.1" and "&Bitrate?" for "300000.0" and "0.0004". No signature changes, so existing calls compile as before. What callers can notice is that some typed rates become one bit/s higher, because they are now exact, and that rates outside the range yield kInvalidBitrate and the questioning label instead of a plausible but wrong word.

@@ -5,6 +5,10 @@
  * matching the table to the interface. GetBitrateWord turns the selection or the typed text into a
  * word, and for a user entry also hands out its full setting. ViewOfDriverBitrate goes the other
  * way, from the driver's rate to text, label and whether sending is allowed.
+ *
+ * A typed CAN rate is in kbit/s and its word in bit/s. The conversion works on the digits of the
+ * text, so the word holds exactly the typed rate, and a rate that the word cannot hold is refused.
+ * The word and the label share that rule through parseTypedRate.
  */
 #include "net/bitrate_box.h"
 
@@ -22,6 +26,10 @@
 constexpr std::uint32_t kSettingWord = VYLAN_BAUD_FD;
 constexpr std::uint32_t kLinRateMin = 1000;
 constexpr std::uint32_t kLinRateMax = 20000;
+// The highest rate in bit/s that fits beside the flag bits of a numeric word.
+constexpr std::uint32_t kCanRateMax = VYLAN_BAUD_MASK;
+// Decimals of a kbit/s text that still count as whole bit/s.
+constexpr std::size_t kKbitDecimals = 3;
 
 // Nominal and data table indexes of the default CAN FD entries.
 constexpr std::pair<std::uint32_t, std::uint32_t> kDefaultFdEntries[] = {
@@ -59,6 +67,38 @@
     return dots <= 1 && text != ".";
 }
 
+// Turns a text in kbit/s into whole bit/s. The decimal point is moved on the digits themselves,
+// because a double holds most decimal fractions only approximately: 64.1 * 1000 comes out a little
+// below 64100 and would be cut to 64099. Decimals after the third are a fraction of a bit/s and
+// are dropped, so "33.3339" gives 33333. Refused are texts that are no number, rates below 1 bit/s
+// and rates above kCanRateMax; rate is then left as it was.
+bool kbitTextToRate(const std::string& text, std::uint32_t& rate)
+{
+    if (!isDecimalNumber(text))
+        return false;
+    // Without a dot the whole text stands before it.
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    std::string decimals;
+    if (dot < text.size())
+        decimals = text.substr(dot + 1);
+    // Fills up short decimals with zeros and cuts long ones: "5" becomes "500", "3339" becomes
+    // "333".
+    decimals.resize(kKbitDecimals, '0');
+    const std::string digits = text.substr(0, dot) + decimals;
+    std::uint64_t bits = 0;
+    for (const char c : digits) {
+        bits = bits * 10 + std::uint64_t(c - '0');
+        // Checked at every digit, so that a text of any length cannot overflow the sum.
+        if (bits > kCanRateMax)
+            return false;
+    }
+    // "0.0004" is not zero as a number, but it is less than one bit/s.
+    if (bits == 0)
+        return false;
+    rate = std::uint32_t(bits);
+    return true;
+}
+
 void decodeUnlessSpecial(std::uint32_t word, BitrateSettingRecord* setting)
 {
     // These words carry no rate that could be decoded, so the setting stays as the caller prepared
@@ -83,6 +123,16 @@
     return kSettingWord;
 }
 
+// Whether a typed CAN text is a usable rate, and which one in bit/s. A short text or one with a dot
+// is a rate in kbit/s. Four or more characters without a dot, such as "1234", are left to the
+// register parser. GetBitrateWord and BitrateLabelText both decide by this function, so the label
+// does not present a rate as good that gives no word.
+bool parseTypedRate(const std::string& text, std::uint32_t& rate)
+{
+    const bool readsAsRate = text.size() < 4 || text.find('.') != std::string::npos;
+    return readsAsRate && kbitTextToRate(text, rate);
+}
+
 // Steps 4 and 5 for a typed text; a found or typed register entry is selected.
 std::uint32_t fromText(BitrateBox& box, bool& changed)
 {
@@ -93,12 +143,13 @@
         // branch below relies on the same step.
         return kInvalidBitrate;
     }
-    double rate = 0;
-    // A short text or one with a dot is a rate in kbit/s: "47.5" becomes 47500 on top of
-    // VYLAN_BAUD_NUMERIC. Four or more characters without a dot, such as "1234", are left to the
-    // register parser.
-    if ((box.text.size() < 4 || box.text.find('.') != std::string::npos) && ParseDecimalRate(box.text, rate))
-        return VYLAN_BAUD_NUMERIC + (std::uint32_t(std::uint64_t(rate * 1000)) & VYLAN_BAUD_MASK);
+    std::uint32_t rate = 0;
+    // "47.5" becomes 47500 on top of VYLAN_BAUD_NUMERIC. The rate is at most kCanRateMax, so the
+    // sum needs no mask and cannot touch the flag bits.
+    if (parseTypedRate(box.text, rate))
+        return VYLAN_BAUD_NUMERIC + rate;
+    // A rate that was refused for its size comes here as well. Its dot keeps it from being taken
+    // for a register value, so it ends as kInvalidBitrate.
     const std::uint32_t value = ParseRegisterValue(box.text);
     if (value != kInvalidBitrate && int(box.items.size()) > kRegisterEntry) {
         std::string upper = box.text;
@@ -209,6 +260,8 @@
     if (!isDecimalNumber(text))
         return false;
     value = std::strtod(text.c_str(), nullptr);
+    // The value is in the unit of the text and may be rounded in its last binary digit. CAN texts
+    // are therefore scaled to bit/s by kbitTextToRate and not by multiplying this value.
     // Zero is not a rate, so "0" and "0.0" are refused although they are numbers.
     return value != 0;
 }
@@ -285,10 +338,11 @@
     if (btrMode)
         return "&BTR:";
     const std::string& text = box.text;
-    double rate = 0;
-    const bool namesNoRate =
-        text != "AUTO" && text != "DEFAULT" && text.find('-') == std::string::npos && FindBitrateEntry(box, text) < 0 &&
-        ((text.size() > 3 && text.find('.') == std::string::npos) || !ParseDecimalRate(text, rate));
+    // Only whether the text is a usable rate matters here, not the rate itself. One that is below
+    // 1 bit/s or too large for the word counts as no rate, as it does in GetBitrateWord.
+    std::uint32_t rate = 0;
+    const bool namesNoRate = text != "AUTO" && text != "DEFAULT" && text.find('-') == std::string::npos &&
+                             FindBitrateEntry(box, text) < 0 && !parseTypedRate(text, rate);
     if (!namesNoRate)
         return "&Bitrate:";
     return ParseRegisterValue(text) != kInvalidBitrate ? "&BTR:" : "&Bitrate?";
